The two tests that work against a frozen server each carry a copy of the same safeguard: run the work on another thread, wait a limited time, report a failure and let the server continue if the time runs out. The small "select 1 as one from dual" read is also written out twice in the own-server tests. A correction to one copy can easily miss the other, and the copies hide what each test checks. Please have the safeguard and the read stated once for these tests, with the same limits, checks and failure texts as today.

Both frozen-server tests follow one pattern. They start the work with std::async, call wait_for on the future, and when the status is not ready they call ADD_FAILURE and send SIGCONT to frozen->Pid. Then they call get on the future. Only three things differ: the work itself, the limit (60 s for the connection check, 30 s for the statement) and the subject of the failure text. The second duplication is the read: the statement test and the middle of the reconnect test both build a Query on Db with "select 1 as one from dual" and open it.

The safeguard is the part where drift hurts. The SIGCONT must come before get, because get blocks until the thread ends, and a thread that waits on a stopped process without an effective time-out might never end. If somebody reorders or drops that step in one copy, the test hangs instead of failing. That is why I want the order of wait, report, continue and get to exist once, in the SessionWithOwnServer fixture next to Freeze, which creates the condition it guards against.

I make the shared function, ResultWhileFrozen, cover the launch and the get as well as the wait. A function that only waits on a future would leave each test to start the thread and collect the result, so half of the pattern would still be repeated. It has to serve a bool result and an int result, so it is a template over the callable with a deduced return type. Each test then reads as one expectation about one piece of work.

Freeze stays as it is, and so does the ASSERT_GT on frozen->Pid in each test. ASSERT_GT returns from the enclosing function with no value, so it cannot stand in a function that returns a result. Keeping it in the test body also means that a server whose pid could not be read stops the test before any work starts. The guard is passed by const reference, so the test still owns it, and the server stays stopped until the guard goes or the limit runs out.

For the connection check, the present code waits up to 60 s, and a result of false satisfies EXPECT_FALSE(check.get()). With the shared function the limit is std::chrono::seconds(60), the callable returns Live.CheckConnection(), and the same false reaches EXPECT_FALSE. If the limit passes, the text is put together from "the connection check" and limit.count(), which gives "the connection check still waits for the frozen server after 60 s", exactly as now. The line number that the failure reports moves into the fixture, but the text still says which work was slow.

For the statement, the expected outcome is an exception. Today query.Open() throws DbError on the other thread, the future stores it, and read.get() rethrows it inside EXPECT_THROW. In the new form, get runs inside ResultWhileFrozen and the DbError passes through it to the same macro. The shared read, SelectOne, also fetches the field after Open, which the statement test does not do today. This does not weaken the check: if Open returned normally with its row, the read would give 1, nothing would be thrown, and EXPECT_THROW would fail as it should.

In the reconnect test, the read after the server is back becomes a comparison of SelectOne() with 1, so the expected value is unchanged. One detail does differ: the Query now ends with the read instead of living on while the server is stopped again. Query keeps its rows on the client side, and that test does not use the old object after its one comparison, so I see no effect on the steps that follow.

These tests are themselves the check on the result, so I add no new case. What must stay pinned is the false from the connection check together with the two questions asked, the DbError from the statement, and the value 1 after the reconnect. The limits remain arguments at the two call sites, because they belong to the kind of work and not to the safeguard. The comment that explains how long the probe and each reconnect may wait stays beside the 60 s it justifies.

@@ -113,6 +113,29 @@
     return frozen;
   }
 
+  // The result of `work`, run on another thread against the frozen server; what it throws
+  // passes through. When `work` (called `what` in the failure) takes longer than `limit`, the
+  // test fails and the server goes on, so that `work` can still end.
+  template <typename TWork>
+  auto ResultWhileFrozen(const TFrozen& frozen, std::chrono::seconds limit,
+                         const std::string& what, TWork work) {
+    auto running = std::async(std::launch::async, work);
+    if (running.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << what << " still waits for the frozen server after " << limit.count()
+                    << " s";
+      kill(frozen.Pid, SIGCONT);
+    }
+    return running.get();
+  }
+
+  // A small read over Db: 1 when the connection works, DbError when it does not.
+  int SelectOne() {
+    Query query(Db);
+    query.SetSQL("select 1 as one from dual");
+    query.Open();
+    return query.FieldByName("one").AsInteger();
+  }
+
   std::filesystem::path Dir;
   std::string Port;
   TSession Live;
@@ -130,13 +153,9 @@
   TScriptedQuestion question;
   question.Answers = {true, false};
   Live.AskReconnect = question.Install();
-  auto check = std::async(std::launch::async, [&] { return Live.CheckConnection(); });
   // The probe waits at most its time-out, and each reconnect at most the connect time-out.
-  if (check.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the connection check still waits for the frozen server after 60 s";
-    kill(frozen->Pid, SIGCONT);
-  }
-  EXPECT_FALSE(check.get());
+  EXPECT_FALSE(ResultWhileFrozen(*frozen, std::chrono::seconds(60), "the connection check",
+                                 [&] { return Live.CheckConnection(); }));
   ASSERT_EQ(question.Asked.size(), 2u);
   EXPECT_EQ(question.Asked[0].first, 1);
   EXPECT_EQ(question.Asked[1].first, 2);
@@ -147,16 +166,9 @@
   Live.Open(TestDbConnectionString(Port, (Dir / "ca.pem").string()));
   const auto frozen = Freeze();
   ASSERT_GT(frozen->Pid, 0);
-  auto read = std::async(std::launch::async, [&] {
-    Query query(Db);
-    query.SetSQL("select 1 as one from dual");
-    query.Open();
-  });
-  if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the statement still waits for the frozen server after 30 s";
-    kill(frozen->Pid, SIGCONT);
-  }
-  EXPECT_THROW(read.get(), DbError);
+  EXPECT_THROW(ResultWhileFrozen(*frozen, std::chrono::seconds(30), "the statement",
+                                 [&] { return SelectOne(); }),
+               DbError);
 }
 
 TEST_F(SessionWithOwnServer, ServerDownAsksUntilItIsBackOrTheUserGivesUp) {
@@ -179,10 +191,7 @@
     // The driver's text names the server it could not reach.
     EXPECT_NE(question.Asked[i].second.find("127.0.0.1"), std::string::npos) << question.Asked[i].second;
   }
-  Query works(Db);
-  works.SetSQL("select 1 as one from dual");
-  works.Open();
-  EXPECT_EQ(works.FieldByName("one").AsInteger(), 1);
+  EXPECT_EQ(SelectOne(), 1);
 
   ASSERT_EQ(Script("stop"), 0);
   TScriptedQuestion giveUp;
